On the options screen, switching the sound on plays a short preview and switching the vibration on gives a short buzz, but changing the volume gives no audible sample. The user has to judge a level by its number. Changing the volume, on its row or with the volume keys, should play the same preview at the new level. It should stay quiet when the sound is off, the level is 0 or the level has not changed. Previews should also not pile up: a sound, vibration or actual volume change should end the preview started before it.

The options screen already has the idea of trying a setting out. When the sound row changes to on, HandleEvent applies the settings and plays m_preview. When the vibration row changes to on, it calls Vibrate for 500 ms. The volume is the one setting here where a sample matters most, because a number from 0 to 10 says little about loudness, and it has none. The kVolume case only clamps the selection and passes it to SetVolume, and the branch for key codes 17 and 18 does much the same for a single step.

The second weakness is in how m_previewId is kept. It is a single field, and both the sound case and the vibration case overwrite it without stopping what it referred to. Stop can then only end the preview that was started last. With two toggles this rarely matters, but a volume key can be pressed many times in a second. If I simply added a Play call to the volume paths, each step would start another copy of the sound and lose the identifier of the one before. So the replacement of a running preview has to come together with the new feature.

I want one small file-local helper, StopPreview, that takes the player and a reference to the identifier. It calls both Stop and StopVibrate, because the identifier may belong to either kind, and then sets it to 0. That is exactly what the block in COptionsScreen::Stop does today, so Stop can use the helper instead of holding a second copy. I keep the test for a non-zero m_previewId in Stop, so the player is still fetched there only when a preview was recorded. ICMediaPlayer::GetInstance can create a player, and closing a screen is a poor moment for that.

A second helper, PreviewVolume, serves both volume paths. It receives the screen, the player and the volume from before the change. If the two volumes are equal, it returns at once. Otherwise it ends the earlier preview and, provided that m_sound is set and the level is above 0, plays m_preview and stores the identifier that Play returns. Both callers set the volume on the player first, so the sample starts at the level it is meant to demonstrate.

Both helpers are free functions in the unnamed namespace and not new members of COptionsScreen. The fields they need, m_sound, m_volume, m_preview and m_previewId, are public in the class, so nothing has to be declared elsewhere. It also means that the code which creates the screen with new COptionsScreen() is not affected. The alternative of writing the conditions out in both branches would be shorter to start with, but the row and the keys could then drift apart in when they stay quiet.

Take a screen with m_sound at 1, m_volume at 7 and no preview recorded, and let key code 17 arrive. Today m_volume becomes 8, the player and the movie player receive 8, the row moves, and nothing is played; m_previewId stays 0. With the new code m_volume still becomes 8 and both players still receive it, and then, before the row moves, PreviewVolume compares 8 with 7, finds a change and plays the sample. If key code 17 arrives again while it sounds, the volume becomes 9, the first sample is stopped and a new one starts, so one sample is active and m_previewId names it.

The limits behave differently on purpose. With m_volume at 10, key code 17 leaves it at 10, and SetVolume(10) is still called as before, but the comparison finds no change and no sample is played or cut off. With m_volume at 1, key code 18 gives 0. That is a change, so a running preview is ended, but no new one starts, because it could not be heard. The same holds for any level while m_sound is 0: the step is taken and the screen stays silent.

The comparison has another use. The key branch calls SetSelectionIndex on the volume row after the step. Probably this only updates the widget, but that still has to be checked. Should it cause a change event for the row, the kVolume case would see a selection equal to the present m_volume and do nothing audible. Without the comparison, one key press might play the sample twice.

For the sound and vibration rows I only add a StopPreview call ahead of Apply. Suppose that the sound is switched on and its preview gets identifier 4, and then the vibration is switched on and gets 5. Today 4 is overwritten, and leaving the screen stops 5 only. With the new code 4 is stopped before the vibration starts. The call also runs when a row is switched off, so turning the vibration off ends its buzz at once instead of relying on what the player does with the disabled setting.

One side effect is worth stating. Since there is a single identifier, a volume step also ends a vibration that is still running, and switching the sound off does so too. I consider this right: the user has moved on to another setting, and the newest change is the one being tried. The orientation row has no preview, so its case stays as it is and does not interrupt anything.

I leave the condition of the sound row alone. It plays the sample whenever the sound is switched on, even at level 0, while PreviewVolume skips level 0. Making the two agree would change existing behaviour for no audible gain. A missing player or a missing preview resource is covered in PreviewVolume by the same two null checks that the sound case uses, and StopPreview clears the identifier even without a player, as Stop does today.

A test should use a player that records its calls. It should pin down that a step from 7 to 8 sets the volume before it plays, that a second step stops the first identifier before playing again, and that there is no Play at the upper limit, at level 0 or with the sound off. It should send a row change as well as a key, since they are separate branches. It should also switch the sound on and then the vibration, and check that the first identifier is stopped.

@@ -449,6 +449,28 @@
 constexpr int kOrientationKeep = 0x21FF0173, kOrientationLeft = 0x21FF0129,
               kOrientationRight = 0x21FF03F6, kOrientationFlip = 0x21FF0359,
               kOrientationDefault = 0x21FF0111;
+
+// Ends the preview that was started last. The id belongs to either a sound or a vibration, so both
+// kinds are stopped for it. It is cleared even without a player, so no later call uses it again.
+void StopPreview(ICMediaPlayer* player, uint32_t& id) {
+  if (id != 0 && player != nullptr) {
+    player->Stop(id);
+    player->StopVibrate(id);
+  }
+  id = 0;
+}
+
+// Lets the user hear a volume that the caller has just given to the player. before is the volume
+// ahead of the change: a key press at either limit leaves the volume as it was and plays nothing.
+void PreviewVolume(COptionsScreen& screen, ICMediaPlayer* player, uint8_t before) {
+  if (screen.m_volume == before) return;
+  // Quick steps follow each other while the sample still sounds, so each one replaces the last.
+  StopPreview(player, screen.m_previewId);
+  // With the sound switched off or the volume at 0 there would be nothing to hear.
+  if (!screen.m_sound || screen.m_volume == 0) return;
+  if (player != nullptr && screen.m_preview != nullptr)
+    screen.m_previewId = player->Play(screen.m_preview, 0, 0);
+}
 }  // namespace
 
 // The screen edits its own copies. COptionsMgr is written when the user confirms, so backing out
@@ -577,15 +599,8 @@
 void COptionsScreen::Stop() {
   CSoftkeyScreen::Stop();
   if (CGameData* data = CGameData::GetInstance()) data->m_bOptionsScreenOpen = 0;
-  // m_previewId holds either a sound or a vibration, whichever was started last, so both kinds are
-  // stopped for it.
-  if (m_previewId != 0) {
-    if (ICMediaPlayer* player = ICMediaPlayer::GetInstance()) {
-      player->Stop(m_previewId);
-      player->StopVibrate(m_previewId);
-    }
-    m_previewId = 0;
-  }
+  // GetInstance may create a player, so it is asked for only when there is a preview to end.
+  if (m_previewId != 0) StopPreview(ICMediaPlayer::GetInstance(), m_previewId);
 }
 
 // Passes settings to the players without storing them, which lets HandleEvent use it for trying
@@ -612,6 +627,8 @@
     switch (navigator->GetID()) {
       case kSound:
         m_sound = selection != 0 ? 1 : 0;
+        // m_previewId has room for one preview, so the earlier one ends before it is overwritten.
+        StopPreview(player, m_previewId);
         // Applied before the preview starts, so the sound is already enabled when it is played.
         Apply(m_sound, m_vibration, m_volume);
         if (m_sound && player != nullptr && m_preview != nullptr)
@@ -619,13 +636,19 @@
         break;
       case kVibration:
         m_vibration = selection != 0 ? 1 : 0;
+        // Switching off ends a vibration that is still running, too.
+        StopPreview(player, m_previewId);
         Apply(m_sound, m_vibration, m_volume);
         if (m_vibration && player != nullptr) m_previewId = player->Vibrate(500, 0);
         break;
-      case kVolume:
+      case kVolume: {
+        const uint8_t before = m_volume;
         m_volume = static_cast<uint8_t>(selection < 0 ? 0 : (selection > 10 ? 10 : selection));
+        // Set before the preview starts, so the sample is heard at the new volume.
         if (player != nullptr) player->SetVolume(m_volume);
+        PreviewVolume(*this, player, before);
         break;
+      }
       case kOrientation:
         // Only the index is noted; the device is not turned until the user confirms.
         // BuildOptionsText below resets an index beyond the list.
@@ -641,10 +664,13 @@
   // Key codes 17 and 18 step the volume up and down whichever row has the focus. The value stays
   // within 0 to 10, and the volume row is moved along with it.
   if (id == kEventKeyDown && (p1 == 17 || p1 == 18)) {
+    const uint8_t before = m_volume;
     if (p1 == 17 && m_volume <= 9) ++m_volume;
     if (p1 == 18 && m_volume > 0) --m_volume;
     if (player != nullptr) player->SetVolume(m_volume);
     if (ICMoviePlayer* movies = ICMoviePlayer::GetInstance()) movies->SetVolume(m_volume);
+    // A step gives the same sample as a change on the volume row.
+    PreviewVolume(*this, player, before);
     m_navigators[2].SetSelectionIndex(m_volume);
     BuildOptionsText();
     return 1;
